The scenario parser reads eight JSON lists: catalog entries, faults, the three answer lists, seed objects, steps and the dump classes. Each has its own copy of the array check, the index loop and the code that builds the element's path. The answers parser is the worst case, with three such loops nested in one function. Error messages depend on those paths, so a slip in one copy would point users at the wrong entry. Please have all eight follow one shared rule, and make the answers parser readable. Accepted files, results, error paths and messages must stay as they are.

Every list in a scenario is read in the same way today. The code calls ExpectArray on the list with the list's path, walks the elements by index, builds the element's path with JoinIndex, parses the element and appends the result to a vector. This sequence is written out for the catalog, the faults, templateDialog, integrationEditor, modalViews, the seed objects, the steps and dump, which makes eight copies.

The copies agree with each other at present, so I am not chasing a wrong result. The weakness is that the path rule lives in eight places. An error about a scenario is only useful if its path leads to the right entry, and each loop has to combine the right list path with the right index by itself. A new list, or a change to one loop, can get that wrong without the compiler objecting.

ParseAnswers shows the cost most clearly. It holds three loops, each inside an if, and the real decisions sit inside those loops in a further level of branches. Each block first copies the list's path into list_path and then derives a_path from it, although modalViews skips the second name and calls JoinIndex inline. A reader has to get through this bookkeeping to learn that a dialog answer is "ok", "cancel" or a line number.

What I want is one function that owns the rule, with each list supplying only the meaning of a single element. ParseList takes the JSON value, its path and a callable that receives an element and that element's path. It calls ExpectArray, visits the elements from index 0 upwards, and returns a vector of whatever the callable returns. The element type follows from the callable through decltype, so no call has to spell it out.

I considered a helper that also creates the ObjectReader and calls Finish for each element. That would suit the catalog, faults, objects and steps, which are lists of objects. It would not suit templateDialog, whose elements are strings or numbers, or modalViews, which accepts null, or dump, which holds plain strings. Two helpers would bring back part of the duplication, so I keep the callable on the plain Json element and let each object parser create its own reader.

I also considered a named element function for every list. For the catalog, faults, objects and steps the enclosing function already does nothing but read its one list, so a lambda keeps the element code where it is and at the same indentation. That leaves the field handling untouched and easy to compare. ParseSteps additionally needs base_dir for host steps, and a capturing lambda reaches it without widening what ParseList passes.

ParseAnswers is different because it reads three lists. There I give the two longer element forms their own functions, ParseDialogAnswer and ParseEditorAnswer, so each set of accepted forms can be read on its own. The modalViews element needs only two statements and stays as a lambda. ParseAnswers then shrinks to the three optional keys and the final Finish, which matches the comment above it about the lists being optional and keeping their order.

The modalViews lambda needs an explicit return type. One branch returns std::nullopt and the other returns the WrittenRef from ParseObjectRef, and a lambda cannot deduce a single type from those two returns. Declaring std::optional<WrittenRef> solves that and gives exactly the element type of modal_views. The comment about null entries keeping their position moves along, because it still explains why null is not simply skipped.

The order of checks must not move, since the first failure decides the message. In the present loops ExpectArray runs before any element is touched, and element 0 is fully parsed before element 1. ParseList keeps both properties. Within an element the fields are read in the same order as before, and Finish still comes after the last field, so an entry with two mistakes reports the same one first.

Take a templateDialog list of "ok", 3 and "maybe", in an answers object whose path is answers. Today the loop stores a kOk answer and a kLine answer with line 3, then throws for index 2 with the path answers.templateDialog[2] and the message that it expected a line number, "ok" or "cancel". With ParseList the list path comes from the same PathOf call, JoinIndex appends the same [2], and ParseDialogAnswer throws the same message.

For a successful case, take a modalViews list of null followed by a label reference. Today the vector gets an empty optional and then an engaged one. The new lambda returns std::nullopt for the first element and the parsed reference for the second, so the vector again has two entries in that order. For dump, a list of "Part" and 5 makes ExpectString fail at dump[1] both before and after. ExpectString already has the signature that ParseList calls, so it is passed directly.

An empty list gives an empty vector in both versions, because the loop body never runs. Assigning the whole vector to a member of answers or to scenario.dump, instead of appending to it, makes no difference either, because those members start out empty and each key is read once. If an element throws, the partly built local object is abandoned in both versions.

Lifetimes deserve a check, because ObjectReader keeps a reference to its object. ParseList passes json[i] by reference to an element inside the document, which outlives the call, and not a copy. The path is a temporary string bound to a const reference for the duration of the callable, and ObjectReader takes its path by value. The step and seed paths are copied out of the reader, so nothing dangles after an element is done.

Nothing outside has to change. The commands and tests go through ParseScenario and LoadScenarioFile, whose signatures and results stay the same. A test should pin the path of a failing element at a non-zero index for each of the eight lists, since the index is what the shared function now owns. It should also pin a non-array value for one list, and a null in the middle of modalViews with an answer after it.

@@ -74,12 +74,22 @@
   return out;
 }
 
+// Reads an array in file order: `parse` receives each element with its own path, `path[index]`, and
+// returns what the element becomes. An error therefore names the exact entry at fault.
+template <typename Parse>
+auto ParseList(const Json& json, const std::string& path, Parse parse) {
+  ExpectArray(json, path);
+  std::vector<decltype(parse(json, path))> out;
+  for (size_t i = 0; i < json.size(); ++i) {
+    out.push_back(parse(json[i], JoinIndex(path, i)));
+  }
+  return out;
+}
+
 // Every entry needs language, namespace, key and text. A missing appendix becomes an empty string.
 std::vector<CatalogEntry> ParseCatalog(const Json& json, const std::string& path) {
-  ExpectArray(json, path);
-  std::vector<CatalogEntry> out;
-  for (size_t i = 0; i < json.size(); ++i) {
-    ObjectReader entry(json[i], JoinIndex(path, i));
+  return ParseList(json, path, [](const Json& item, const std::string& item_path) {
+    ObjectReader entry(item, item_path);
     CatalogEntry e;
     e.language = entry.RequireString("language");
     e.name_space = entry.RequireString("namespace");
@@ -87,9 +97,8 @@
     e.appendix = entry.OptionalString("appendix").value_or("");
     e.text = entry.RequireString("text");
     entry.Finish();
-    out.push_back(std::move(e));
-  }
-  return out;
+    return e;
+  });
 }
 
 // Keys must be exactly two characters, an ASCII letter and a colon: "C:" and "c:" pass, while "C",
@@ -176,10 +185,8 @@
 // Each fault needs a non-empty operation and a 32-bit number. "call" is at least 1 and defaults to
 // 1. Description defaults to empty and persistent defaults to false.
 std::vector<WrittenFault> ParseFaults(const Json& json, const std::string& path) {
-  ExpectArray(json, path);
-  std::vector<WrittenFault> out;
-  for (size_t i = 0; i < json.size(); ++i) {
-    ObjectReader reader(json[i], JoinIndex(path, i));
+  return ParseList(json, path, [](const Json& item, const std::string& item_path) {
+    ObjectReader reader(item, item_path);
     WrittenFault f;
     f.operation = reader.RequireString("operation");
     if (f.operation.empty()) throw JsonPathError(reader.PathOf("operation"), "expected a name");
@@ -188,9 +195,44 @@
     f.description = reader.OptionalString("description").value_or("");
     f.persistent = reader.OptionalBool("persistent").value_or(false);
     reader.Finish();
-    out.push_back(std::move(f));
-  }
-  return out;
+    return f;
+  });
+}
+
+// A dialog answer is the string "ok", the string "cancel", or a line number from 0 up to the
+// 32-bit maximum. Any other string, negative number or type is rejected.
+DialogAnswer ParseDialogAnswer(const Json& a, const std::string& path) {
+  DialogAnswer answer;
+  if (a.is_string() && a.get<std::string>() == "ok") {
+    answer.kind = DialogAnswer::Kind::kOk;
+  } else if (a.is_string() && a.get<std::string>() == "cancel") {
+    answer.kind = DialogAnswer::Kind::kCancel;
+  } else if (a.is_number()) {
+    answer.kind = DialogAnswer::Kind::kLine;
+    answer.line = static_cast<int32_t>(ExpectInteger(a, path, 0, kMaxI4));
+  } else {
+    throw JsonPathError(path, "expected a line number, \"ok\" or \"cancel\"");
+  }
+  return answer;
+}
+
+// A bare boolean is shorthand for a result with no values; the object form requires "result" and
+// allows "values".
+EditorAnswer ParseEditorAnswer(const Json& a, const std::string& path) {
+  EditorAnswer answer;
+  if (a.is_boolean()) {
+    answer.result = a.get<bool>();
+  } else if (a.is_object()) {
+    ObjectReader edit(a, path);
+    answer.result = ExpectBool(edit.Require("result"), edit.PathOf("result"));
+    if (const Json* values = edit.Find("values")) {
+      answer.values = ParseValueMap(*values, edit.PathOf("values"));
+    }
+    edit.Finish();
+  } else {
+    throw JsonPathError(path, "expected true, false or {\"result\": ..., \"values\": ...}");
+  }
+  return answer;
 }
 
 // Each of the three lists is optional. Their order is kept, because the runner hands the answers
@@ -199,74 +241,29 @@
   ObjectReader reader(json, path);
   WrittenAnswers answers;
   if (const Json* list = reader.Find("templateDialog")) {
-    std::string list_path = reader.PathOf("templateDialog");
-    ExpectArray(*list, list_path);
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Json& a = (*list)[i];
-      std::string a_path = JoinIndex(list_path, i);
-      DialogAnswer answer;
-      // A dialog answer is the string "ok", the string "cancel", or a line number from 0 up to the
-      // 32-bit maximum. Any other string, negative number or type is rejected.
-      if (a.is_string() && a.get<std::string>() == "ok") {
-        answer.kind = DialogAnswer::Kind::kOk;
-      } else if (a.is_string() && a.get<std::string>() == "cancel") {
-        answer.kind = DialogAnswer::Kind::kCancel;
-      } else if (a.is_number()) {
-        answer.kind = DialogAnswer::Kind::kLine;
-        answer.line = static_cast<int32_t>(ExpectInteger(a, a_path, 0, kMaxI4));
-      } else {
-        throw JsonPathError(a_path, "expected a line number, \"ok\" or \"cancel\"");
-      }
-      answers.template_dialog.push_back(answer);
-    }
+    answers.template_dialog =
+        ParseList(*list, reader.PathOf("templateDialog"), ParseDialogAnswer);
   }
   if (const Json* list = reader.Find("integrationEditor")) {
-    std::string list_path = reader.PathOf("integrationEditor");
-    ExpectArray(*list, list_path);
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Json& a = (*list)[i];
-      std::string a_path = JoinIndex(list_path, i);
-      EditorAnswer answer;
-      // A bare boolean is shorthand for a result with no values; the object form requires "result"
-      // and allows "values".
-      if (a.is_boolean()) {
-        answer.result = a.get<bool>();
-      } else if (a.is_object()) {
-        ObjectReader edit(a, a_path);
-        answer.result = ExpectBool(edit.Require("result"), edit.PathOf("result"));
-        if (const Json* values = edit.Find("values")) {
-          answer.values = ParseValueMap(*values, edit.PathOf("values"));
-        }
-        edit.Finish();
-      } else {
-        throw JsonPathError(a_path, "expected true, false or {\"result\": ..., \"values\": ...}");
-      }
-      answers.integration_editor.push_back(std::move(answer));
-    }
+    answers.integration_editor =
+        ParseList(*list, reader.PathOf("integrationEditor"), ParseEditorAnswer);
   }
   if (const Json* list = reader.Find("modalViews")) {
-    std::string list_path = reader.PathOf("modalViews");
-    ExpectArray(*list, list_path);
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Json& a = (*list)[i];
-      // A null entry is kept as nullopt rather than skipped, so later answers keep their
-      // positions.
-      if (a.is_null()) {
-        answers.modal_views.emplace_back(std::nullopt);
-      } else {
-        answers.modal_views.emplace_back(ParseObjectRef(a, JoinIndex(list_path, i)));
-      }
-    }
+    // A null entry is kept as nullopt rather than skipped, so later answers keep their positions.
+    answers.modal_views = ParseList(
+        *list, reader.PathOf("modalViews"),
+        [](const Json& a, const std::string& a_path) -> std::optional<WrittenRef> {
+          if (a.is_null()) return std::nullopt;
+          return ParseObjectRef(a, a_path);
+        });
   }
   reader.Finish();
   return answers;
 }
 
 std::vector<SeedObject> ParseObjects(const Json& json, const std::string& path) {
-  ExpectArray(json, path);
-  std::vector<SeedObject> out;
-  for (size_t i = 0; i < json.size(); ++i) {
-    ObjectReader reader(json[i], JoinIndex(path, i));
+  return ParseList(json, path, [](const Json& item, const std::string& item_path) {
+    ObjectReader reader(item, item_path);
     SeedObject seed;
     // The entry's path is stored so that a seed the store later refuses can be reported at this
     // spot in the file.
@@ -279,9 +276,8 @@
       seed.values = ParseValueMap(*values, reader.PathOf("values"));
     }
     reader.Finish();
-    out.push_back(std::move(seed));
-  }
-  return out;
+    return seed;
+  });
 }
 
 CallStep ParseCall(ObjectReader& reader) {
@@ -353,10 +349,8 @@
 
 std::vector<ScenarioStep> ParseSteps(const Json& json, const std::string& path,
                                      const std::string& base_dir) {
-  ExpectArray(json, path);
-  std::vector<ScenarioStep> out;
-  for (size_t i = 0; i < json.size(); ++i) {
-    ObjectReader reader(json[i], JoinIndex(path, i));
+  return ParseList(json, path, [&](const Json& item, const std::string& item_path) {
+    ObjectReader reader(item, item_path);
     ScenarioStep step;
     step.path = reader.Path();
     // A step with both "call" and "host", or with neither, fails here before either is parsed.
@@ -373,9 +367,8 @@
       step.name = reader.OptionalString("name").value_or("");
     step.comment = reader.OptionalString("comment").value_or("");
     reader.Finish();
-    out.push_back(std::move(step));
-  }
-  return out;
+    return step;
+  });
 }
 
 // Checks the model with the store's own parser, so that a bad model is an
@@ -451,12 +444,7 @@
     if (const Json* v = reader.Find("answers")) scenario.answers = ParseAnswers(*v, "answers");
     scenario.trace = reader.OptionalBool("trace").value_or(false);
     if (const Json* v = reader.Find("steps")) scenario.steps = ParseSteps(*v, "steps", base_dir);
-    if (const Json* v = reader.Find("dump")) {
-      ExpectArray(*v, "dump");
-      for (size_t i = 0; i < v->size(); ++i) {
-        scenario.dump.push_back(ExpectString((*v)[i], JoinIndex("dump", i)));
-      }
-    }
+    if (const Json* v = reader.Find("dump")) scenario.dump = ParseList(*v, "dump", ExpectString);
     // The value is discarded; a top-level comment leaves the scenario unchanged.
     reader.OptionalString("comment");
     reader.Finish();
